Several tests of the command dumps pass even when a command does more or less than the test's name promises. Character formatting is tried only on a whole line of text. View commands run with no earlier edits pending. The picture test ignores which paragraph is selected and never redoes the deletion. The layout conversion is refused only for a bare number, and it converts an entire paragraph. Tighten these tests so that a command reaching past its selection, losing pending undo or redo steps, or accepting another command's record makes them fail.

The character test promises one exactly reversible step, but its setup hides an important kind of mistake. It selects offsets 0 to 7 of paragraph 0, which is all of "one two", and reads the changed word at offsets 0 and 6. Both offsets lie inside the selection. Nothing is read from text that the command should have left alone.

Take command 12120 with cfBold. Suppose the handler formats the entire paragraph and ignores the selection. Under the present lines, offsets 0 and 6 both read 1, the undo index moves by one, and undo and redo exchange two consistent dumps. The test passes. With only offsets 0 to 3 selected, the same faulty handler makes offset 6 read 1, where the value from before the command is expected, so the test fails.

I therefore want a second character test over the same nine commands, with only the first word selected. It reads offset 1 for the expected new value and offsets 5 and 6 for the old one, and it also reads the start of paragraph 1. I avoid offset 3, because it is the boundary of the selection. Whether a format query there answers for the character before or after the position is a separate question that this test should not settle.

The old value is read before each command instead of being written into the table. I also expect it to differ from the value the command sets. Without that expectation, a case whose outside text already had the new value would prove nothing. For cfSize the table expects 26, and the text is 12-point, so the outside value should be 24 half-points.

Both tests need the same table, so it moves out of the test body to sit in front of the two. Copying the nine rows would invite the copies to drift apart. WordAt currently fixes the paragraph at 0, so it takes a paragraph argument as well, and the calls in the character test pass it explicitly.

The view test has a different weakness. It compares doc.UndoList.size() before and after each command, but no command has run by then, and the fixture probably builds its paragraphs without recording undo. The size at the start is then 0. A view command that clears the list takes it from 0 to 0, and the comparison succeeds although the title says the undo list is never changed.

To make that comparison mean something, the test first runs bold and italic, then undoes italic. That leaves one step to undo and one to redo. If a zoom command now empties the list, the size no longer equals the recorded one. The test asserts that the list is not empty before the view commands start, so the precondition cannot quietly disappear.

Size alone would still miss a command that keeps the number of steps but damages their order or contents. After the parameterised zoom, the test therefore redoes the italic step, undoes it again and then undoes the bold step, comparing the content each time. These comparisons use Content(), not the full dump, because the zoom has deliberately changed to 500 and the settings line holds it.

I considered comparing only doc.UndoIndex as well. That would detect a moved position, but it would not show that the steps can still be replayed. Replaying them checks the behaviour a user depends on: after changing the zoom, undo and redo still do what they did before.

In the picture test, the selection is checked by offsets 2 and 3 only. A range with those offsets in paragraph 0 would cover the "e" of "one" and still satisfy both checks. Adding the paragraph of each end closes that gap. IsObjectSelected is declared to answer true for exactly one range holding one picture or object character, so it also rejects additional ranges that GetItem(0) would not reveal.

The picture deletion is undone but never redone, so a redo that leaves the picture in place would go unnoticed. The character tests need the same undo and redo sequence, so I put it in one fixture helper. It undoes, redoes and undoes again, comparing the dump each time. The last undo matters because each character case, and the horizontal-line check after the picture deletion, relies on starting from the original document.

The conversion test that refuses other records tries only an int32_t. A manager that rejected plain numbers but let any structured record through would pass. TZoomParam is a good second example, because it is the valid record of command 206100 in this same file. I also install the single-layout manager before the refusals. If a refused conversion did run, it should then meet the one-layout situation, which raises a message box, so the empty boxes.Asked becomes stronger evidence.

The successful conversion selects all six characters of "ghbdtn", which is again the whole text of the paragraph. I make the paragraph "ghbdtn ghbdtn" and keep the selection at offsets 0 to 6. The first six characters must become the Russian word with language 0x0419, while the following seven must remain " ghbdtn" and offset 10 must keep its earlier language. A conversion of the full paragraph passes the present checks but fails these. The existing undo and redo comparison then covers the longer paragraph without any change.

None of this alters what the program does, and every present check remains, either in place or through the shared helper. The new expectations follow from what the tests already claim: commands act on the selection, view commands leave edits alone, and a foreign record is refused. The point to watch is that bold and italic must stay two separate undo steps. The assertion straight after the preparatory undo checks exactly that before any view command runs.

@@ -50,10 +50,20 @@
         PopCommandDocument();
         EditTest::TearDown();
     }
-    int32_t WordAt(int32_t word, int32_t offset) const {
+    int32_t WordAt(int32_t word, int32_t par, int32_t offset) const {
         TCharFormat format;
-        doc.GetCharFormatAt({0, offset, 0, 0}, format);
+        doc.GetCharFormatAt({par, offset, 0, 0}, format);
         return format[word];
+    }
+    // One undo gives back the dump from before the newest step and redo the one from after
+    // it; the step is left undone, for the next command to start from the same document.
+    void ExpectUndoAndRedoExchange(const std::string& before, const std::string& after) {
+        doc.Undo(true);
+        EXPECT_EQ(ModelDump(doc), before) << "undo";
+        doc.Redo();
+        EXPECT_EQ(ModelDump(doc), after) << "redo";
+        doc.Undo(true);
+        EXPECT_EQ(ModelDump(doc), before) << "undo after redo";
     }
     std::string Content() {
         ModelDump(doc);
@@ -65,31 +75,50 @@
     TDocPicture* picture = nullptr;
 };
 
+// A character command, the word of the format it changes and the value it gives that word in
+// plain 12-point text.
+struct TCharacterCase {
+    int32_t Command, Word, After;
+};
+const TCharacterCase kCharacterCases[] = {
+    {12120, cfBold, 1},         {12140, cfItalic, 1},  {12160, cfUnderline, 1},
+    {12171, cfDoubleStrike, 1}, {12180, cfVertPos, 1}, {12200, cfVertPos, 2},
+    {12210, cfSmallCaps, 1},    {12215, cfAllCaps, 1}, {12240, cfSize, 26},
+};
+
 TEST_F(CommandDumpsTest, CharacterCommandsChangeTheTextAsOneExactlyReversibleStep) {
-    struct TCase {
-        int32_t Command, Word, After;
-    };
-    const TCase cases[] = {
-        {12120, cfBold, 1},         {12140, cfItalic, 1},  {12160, cfUnderline, 1},
-        {12171, cfDoubleStrike, 1}, {12180, cfVertPos, 1}, {12200, cfVertPos, 2},
-        {12210, cfSmallCaps, 1},    {12215, cfAllCaps, 1}, {12240, cfSize, 26},
-    };
-    for (const TCase& c : cases) {
+    for (const TCharacterCase& c : kCharacterCases) {
         SCOPED_TRACE(c.Command);
         doc.SetSelection(0, 0, 0, 7, 0);
         const std::string before = ModelDump(doc);
         const int32_t steps = doc.UndoIndex;
         ASSERT_TRUE(manager.Execute(c.Command));
-        EXPECT_EQ(WordAt(c.Word, 0), c.After);
-        EXPECT_EQ(WordAt(c.Word, 6), c.After);
+        EXPECT_EQ(WordAt(c.Word, 0, 0), c.After);
+        EXPECT_EQ(WordAt(c.Word, 0, 6), c.After);
         EXPECT_EQ(doc.UndoIndex, steps + 1);
         const std::string after = ModelDump(doc);
         EXPECT_NE(after, before);
-        doc.Undo(true);
-        EXPECT_EQ(ModelDump(doc), before);
-        doc.Redo();
-        EXPECT_EQ(ModelDump(doc), after);
-        doc.Undo(true);
+        ExpectUndoAndRedoExchange(before, after);
+    }
+}
+
+// With the first word selected, the second word and the next paragraph keep their formats.
+TEST_F(CommandDumpsTest, CharacterCommandsLeaveTheTextOutsideTheSelectionAsItWas) {
+    for (const TCharacterCase& c : kCharacterCases) {
+        SCOPED_TRACE(c.Command);
+        doc.SetSelection(0, 0, 0, 3, 0);
+        const std::string before = ModelDump(doc);
+        const int32_t secondWord = WordAt(c.Word, 0, 6);
+        const int32_t nextParagraph = WordAt(c.Word, 1, 0);
+        // Otherwise a command that reached too far would not show.
+        EXPECT_NE(secondWord, c.After);
+        EXPECT_NE(nextParagraph, c.After);
+        ASSERT_TRUE(manager.Execute(c.Command));
+        EXPECT_EQ(WordAt(c.Word, 0, 1), c.After);
+        EXPECT_EQ(WordAt(c.Word, 0, 5), secondWord);
+        EXPECT_EQ(WordAt(c.Word, 0, 6), secondWord);
+        EXPECT_EQ(WordAt(c.Word, 1, 0), nextParagraph);
+        ExpectUndoAndRedoExchange(before, ModelDump(doc));
     }
 }
 
@@ -106,8 +135,19 @@
         {6196, [](const TDoc& d) { return d.Zoom; }, 110},
         {6195, [](const TDoc& d) { return d.Zoom; }, 100},
     };
+    // One step to undo and one to redo are pending, so that a command which drops either of
+    // them shows: an empty list would look the same after being cleared.
+    doc.SetSelection(0, 0, 0, 7, 0);
+    const std::string plain = Content();
+    ASSERT_TRUE(manager.Execute(12120));
     const std::string before = Content();
+    ASSERT_TRUE(manager.Execute(12140));
+    const std::string redone = Content();
+    ASSERT_NE(redone, before);
+    doc.Undo(true);
+    ASSERT_EQ(Content(), before);
     const size_t steps = doc.UndoList.size();
+    ASSERT_GT(steps, 0u);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Command);
         ASSERT_TRUE(manager.Execute(c.Command));
@@ -121,6 +161,15 @@
     ASSERT_TRUE(manager.ExecuteWithParam(206100, zoom));
     EXPECT_EQ(doc.Zoom, 500);
     EXPECT_EQ(Content(), before);
+    EXPECT_EQ(doc.UndoList.size(), steps);
+
+    // Both pending steps still do what they did before the view changed.
+    doc.Redo();
+    EXPECT_EQ(Content(), redone);
+    doc.Undo(true);
+    EXPECT_EQ(Content(), before);
+    doc.Undo(true);
+    EXPECT_EQ(Content(), plain);
 }
 
 // After a switch of view mode the caret stands on its line as the new mode lays it out, not
@@ -150,14 +199,18 @@
     ASSERT_TRUE(manager.Execute(15045));
     ASSERT_TRUE(doc.HasSelection());
     const TDocRange selected = doc.Selection->GetItem(0);
+    EXPECT_EQ(selected.Start.Par, 1);
     EXPECT_EQ(selected.Start.Offset, 2);
+    EXPECT_EQ(selected.End.Par, 1);
     EXPECT_EQ(selected.End.Offset, 3);
+    // The picture's character is all that is selected: there is no second range.
+    EXPECT_TRUE(doc.IsObjectSelected());
     EXPECT_EQ(ModelDump(doc), before);
 
     ASSERT_TRUE(manager.Execute(15047));
     EXPECT_EQ(Text(1).substr(0, 4), "a  b");
-    doc.Undo(true);
-    EXPECT_EQ(ModelDump(doc), before);
+    EXPECT_EQ(Text(0).substr(0, 7), "one two");
+    ExpectUndoAndRedoExchange(before, ModelDump(doc));
 
     // No horizontal line in the text: deleting one changes nothing.
     const size_t steps = doc.UndoList.size();
@@ -169,14 +222,18 @@
 TEST_F(CommandDumpsTest, KeyboardLayoutConversionTakesItsRecordAndRefusesAnyOther) {
     doc.SetSelection(0, 0, 0, 7, 0);
     const std::string before = ModelDump(doc);
-    // A bare number is not the conversion's record: refused before anything runs.
-    EXPECT_FALSE(manager.ExecuteWithParam(204000, int32_t{0x0100}));
-    EXPECT_TRUE(boxes.Asked.empty());
-    EXPECT_EQ(ModelDump(doc), before);
-
-    // With one layout there is nothing to convert between: it says so and changes nothing.
+    // The one layout is there from the start: a conversion that ran on a record it should
+    // refuse would ask its box.
     TLayoutManager one({[] { return std::vector<std::string>{"us"}; }, {}});
     SetConversionLayoutManager(&one);
+    // Neither a bare number nor the record of another command is the conversion's: refused
+    // before anything runs.
+    EXPECT_FALSE(manager.ExecuteWithParam(204000, int32_t{0x0100}));
+    EXPECT_FALSE(manager.ExecuteWithParam(204000, TZoomParam{}));
+    EXPECT_TRUE(boxes.Asked.empty());
+    EXPECT_EQ(ModelDump(doc), before);
+
+    // With one layout there is nothing to convert between: it says so and changes nothing.
     TLayoutConversionParam param;
     param.Source = 0;
     param.Target = 1;
@@ -192,8 +249,10 @@
 TEST_F(CommandDumpsTest, KeyboardLayoutConversionRetypesTheSelectionOnTheChosenPair) {
     TLayoutManager layouts({[] { return std::vector<std::string>{"us", "ru"}; }, [] { return 0; }});
     SetConversionLayoutManager(&layouts);
-    Para("ghbdtn");
+    // The same word twice, the first one selected: the second must stay as typed.
+    Para("ghbdtn ghbdtn");
     const int32_t last = doc.ParagraphCount() - 1;
+    const int32_t language = WordAt(cfLanguage, last, 10);
     doc.SetSelection(last, 0, last, 6, 0);
     const std::string before = ModelDump(doc);
     TLayoutConversionParam param;
@@ -204,9 +263,9 @@
     EXPECT_TRUE(boxes.Asked.empty());
     const std::string privet = WideToAnsi(1251, u"\u043F\u0440\u0438\u0432\u0435\u0442");
     EXPECT_EQ(Text(last).substr(0, 6), privet);
-    TCharFormat format;
-    doc.GetCharFormatAt({last, 1, 0, 0}, format);
-    EXPECT_EQ(format[cfLanguage], 0x0419);
+    EXPECT_EQ(Text(last).substr(6, 7), " ghbdtn");
+    EXPECT_EQ(WordAt(cfLanguage, last, 1), 0x0419);
+    EXPECT_EQ(WordAt(cfLanguage, last, 10), language);
     ASSERT_NE(doc.GetNewestOperation(), nullptr);
     EXPECT_STREQ(UndoName(doc.GetNewestOperation()->NameCode), "convert between keyboard layouts");
     const std::string after = ModelDump(doc);
